The tests for removing old log files run against a single size limit of 20 MiB, although the limit can be set. A cleanup that ignored the configured value and always used 20 would still pass. The boundary is also checked only in whole MiB, so a file that exceeds the limit by one byte goes untested.

Please cover a smaller and a larger limit, a limit lowered between two cleanups, a smaller limit at logger start-up, and the one-byte overrun. Also check what the cleanup itself returns for a file that it cannot delete.

The fixture calls `FileLoggerV2::SetMaxTotalSizeMB(20)` in `SetUp` and again in `TearDown`, and the comment in `SetUp` says that the sizes in the cleanup cases are worked out against 20 MiB. The table-driven cleanup test then creates its files and calls `DeleteOldLogs` without setting a limit of its own. The setter therefore runs for every test, but always with the same number.

That leaves a real hole. If `DeleteOldLogs` compared against a fixed 20 MiB and ignored the setter, the table would give the same results. `FileLoggerV2` publishes the limit as a setting in MiB through `MaxTotalSizeMB` and `SetMaxTotalSizeMB`, so its effect deserves a direct check.

The second hole is precision. `OldFile` holds a name and a whole number of MiB, and the loop multiplies that number by `BytesPerMiB`. The table can say that 8 + 12 = 20 just fits, but it cannot express a total that is slightly larger. A cleanup that rounded its total down to whole MiB before comparing would go unnoticed.

The third hole is the return value. The table expects an empty list, which its comment explains as meaning that every deletion worked. The existing `Init` test for an undeletable file looks at this from the start-up side. The entry that `DeleteOldLogs` hands back has a `File` and an `Error` member, and those are worth checking at the function that fills them.

For the limit, I extend the existing table instead of writing a second parameterised suite. The setup, the call and the comparison with `Kept` are the same for any limit, so a second suite would only repeat them. `BudgetCase` gets a final member `LimitMiB` with a default of 20 MiB, and the existing cases keep their text and their meaning. Being last matters, because the cases are initialised by position.

The number 20 would then appear in three places: `SetUp`, `TearDown` and the default of the new member. I give it one name, `StandardLimitMiB`, so that the fixture and the table cannot drift apart. `TearDown` still puts 20 back, which matters because the limit is static state, and a case that sets 10 or 40 must not influence the test that follows it.

For the byte, `OldFile` gets an `ExtraBytes` member that defaults to 0. Changing the existing member to a byte count would force every row to spell out a multiplication and would make the table harder to read. With the extra member, only the row that needs one more byte mentions it, and the loop adds it to the MiB product.

The boundary works out as follows. A newest file of 8 MiB and an older one of 12 MiB total 20971520 bytes, which is exactly 20 MiB, and the present case expects both to stay. With `ExtraBytes` set to 1 on the older file, the total is 20971521 bytes. That file passes the limit, so the new case expects only the 8 MiB file to remain. The present loop has no way to create that second input.

The two limit cases are chosen so that a fixed 20 MiB would fail both. With a limit of 10, files of 8, 2 and 1 MiB give running totals of 8, 10 and 11, so the first two stay and the last goes, whereas 20 would keep all three. With a limit of 40, files of 25, 15 and 1 MiB give 25, 40 and 41, so again the first two stay, whereas 20 would remove everything from the first file on. Both cases also land exactly on their limit with the second file. The parameterised test additionally asserts that `MaxTotalSizeMB` returns the value just set, so that a setter fault is reported as such before any files are examined.

A case that sets the limit before a single cleanup does not show that the value is read afresh on each call. A separate test therefore creates two files of 8 MiB, cleans up under the standard limit and expects both to remain, since 16 is below 20. It then lowers the limit to 10 and cleans up again, and this time the older file has to go. The table makes one call per case, so this sequence does not belong there.

`Init` also deletes old logs, and it does so before opening the file of the current run. For the start-up test I set the limit to 10 and use files of 8, 1 and 2 MiB, from newest to oldest. The totals are 8, 9 and 11, so the oldest file goes. I deliberately leave 1 MiB of room after the second file, because the test should not depend on whether the current run's own small file counts. The expected list starts with the name of that file, which sorts above the 2025 names as long as the system clock is past those dates. One line in the log then confirms that `Init` had no failed deletion to warn about.

The failure test uses `ScopedImmutable`, which makes a file undeletable even for root and reports through `Applied()` whether the file system supports that. When it does not, the test has to skip, because the deletion would simply succeed. With a limit of 10 and files of 8, 4 and 1 MiB, the locked 4 MiB file brings the total to 12 and passes the limit. It has to be the single entry returned, and the 1 MiB file behind it still has to disappear.

I keep the checks on that entry loose where the contract is loose. `File` is described as a file of the log folder, without saying whether it holds a full path or a bare name, so I check that it ends with the file name. `Error` probably carries a system message whose wording can vary, so I only require that it is not empty.

I leave out a limit of 0 or a negative one, because the interface does not say what such values mean, and a test would turn a guess into a rule. The comment above the table has to change as well, since it names 20 MiB as the point where files go. It now speaks of the limit, gives the default, and works through the sums of the new cases in the same way as the old ones.

@@ -53,6 +53,10 @@
                     "Log_20231231_235959_999.log"}),
     KelvarinTests::ParamName);
 
+// The size limit in MiB that every test starts with and that TearDown puts back. Cleanup cases
+// without a limit of their own are worked out against it.
+constexpr std::int64_t StandardLimitMiB = 20;
+
 // Each test gets its own empty Logs folder and leaves the default logger as it found it.
 class FileLoggerTest : public testing::Test {
 protected:
@@ -64,15 +68,15 @@
         // folder.
         m_previousFolder = FileLoggerV2::LogFolder();
         FileLoggerV2::SetLogFolder(LogFolder());
-        // The sizes in the cleanup cases are worked out against this limit of 20 MiB.
-        FileLoggerV2::SetMaxTotalSizeMB(20);
+        // Tests that need another limit set it themselves after this.
+        FileLoggerV2::SetMaxTotalSizeMB(StandardLimitMiB);
     }
 
     void TearDown() override
     {
         spdlog::set_default_logger(m_previousLogger);
         FileLoggerV2::SetLogFolder(m_previousFolder);
-        FileLoggerV2::SetMaxTotalSizeMB(20);
+        FileLoggerV2::SetMaxTotalSizeMB(StandardLimitMiB);
         QCoreApplication::setApplicationVersion(QString());
     }
 
@@ -193,20 +197,25 @@
 struct OldFile {
     const char* Name;
     std::int64_t MiB;
+    // Added to the whole MiB, for totals that miss the limit by less than one MiB.
+    std::int64_t ExtraBytes = 0;
 };
 
 struct BudgetCase {
     const char* Name;
     std::vector<OldFile> Files;
     std::vector<const char*> Kept;
+    std::int64_t LimitMiB = StandardLimitMiB;
 };
 
 class DeleteOldLogsTest : public FileLoggerTest, public testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(DeleteOldLogsTest, KeepsTheNewestNamesThatFitTheBudget)
 {
+    FileLoggerV2::SetMaxTotalSizeMB(GetParam().LimitMiB);
+    ASSERT_EQ(FileLoggerV2::MaxTotalSizeMB(), GetParam().LimitMiB);
     for (const OldFile& file : GetParam().Files) {
-        CreateFile(QString::fromLatin1(file.Name), file.MiB * FileLoggerV2::BytesPerMiB);
+        CreateFile(QString::fromLatin1(file.Name), file.MiB * FileLoggerV2::BytesPerMiB + file.ExtraBytes);
     }
 
     // The returned list holds the failures, so empty means that every deletion worked.
@@ -219,10 +228,14 @@
     EXPECT_EQ(RemainingFiles(), expected);
 }
 
-// Sizes add up from the highest name down, and the file that passes 20 MiB goes together with all
-// after it. 8 + 8 = 16 stays, and a third 8 makes 24 and goes. 8 + 12 = 20 just fits. With 25
-// first, even the 1 MiB files go. In the mixed case 8 + 8 + 5 = 21 removes the 5 MiB log, and
-// Archive.bin sorts after it, so it goes too.
+// Sizes add up from the highest name down, and the file that passes the limit goes together with
+// all after it. The limit is 20 MiB unless a case ends with its own. 8 + 8 = 16 stays, and a third
+// 8 makes 24 and goes. 8 + 12 = 20 just fits, but not with one byte more. With 25 first, even the
+// 1 MiB files go. In the mixed case 8 + 8 + 5 = 21 removes the 5 MiB log, and Archive.bin sorts
+// after it, so it goes too.
+// The cases with their own limit would end differently at 20 MiB. At 10, 8 + 2 just fits and the
+// last file goes, where 20 would keep all three. At 40, 25 + 15 just fits and the last file goes,
+// where 20 would keep none.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, DeleteOldLogsTest,
     testing::Values(
@@ -239,6 +252,17 @@
                    {{"zz_notes.txt", 8}, {"Log_20250102_000000_000.log", 8}, {"Log_20250101_000000_000.log", 5},
                     {"Archive.bin", 1}},
                    {"zz_notes.txt", "Log_20250102_000000_000.log"}},
+        BudgetCase{"OneByteOverTheBudget_OldestGoes",
+                   {{"Log_20250102_000000_000.log", 8}, {"Log_20250101_000000_000.log", 12, 1}},
+                   {"Log_20250102_000000_000.log"}},
+        BudgetCase{"Limit10MiB_KeepsLess",
+                   {{"Log_20250103_000000_000.log", 8}, {"Log_20250102_000000_000.log", 2}, {"Log_20250101_000000_000.log", 1}},
+                   {"Log_20250103_000000_000.log", "Log_20250102_000000_000.log"},
+                   10},
+        BudgetCase{"Limit40MiB_KeepsMore",
+                   {{"Log_20250103_000000_000.log", 25}, {"Log_20250102_000000_000.log", 15}, {"Log_20250101_000000_000.log", 1}},
+                   {"Log_20250103_000000_000.log", "Log_20250102_000000_000.log"},
+                   40},
         BudgetCase{"EmptyFolder_NothingHappens", {}, {}}),
     KelvarinTests::ParamName);
 
@@ -247,6 +271,62 @@
     EXPECT_TRUE(FileLoggerV2::DeleteOldLogs().empty());
     // The cleanup must not create the folder as a side effect.
     EXPECT_FALSE(QDir(LogFolder()).exists());
+}
+
+TEST_F(FileLoggerTest, DeleteOldLogs_LimitLoweredBetweenCalls_NextCallUsesTheNewLimit)
+{
+    const QString newest = QStringLiteral("Log_20250102_000000_000.log");
+    const QString oldest = QStringLiteral("Log_20250101_000000_000.log");
+    CreateFile(newest, 8 * FileLoggerV2::BytesPerMiB);
+    CreateFile(oldest, 8 * FileLoggerV2::BytesPerMiB);
+
+    // 8 + 8 = 16 fits the standard limit but not the lower one.
+    EXPECT_TRUE(FileLoggerV2::DeleteOldLogs().empty());
+    EXPECT_EQ(RemainingFiles(), (QStringList{newest, oldest}));
+
+    FileLoggerV2::SetMaxTotalSizeMB(10);
+    EXPECT_TRUE(FileLoggerV2::DeleteOldLogs().empty());
+    EXPECT_EQ(RemainingFiles(), QStringList{newest});
+}
+
+TEST_F(FileLoggerTest, DeleteOldLogs_FileThatCannotBeDeleted_IsReturnedWithItsError)
+{
+    const QString newest = QStringLiteral("Log_20250103_000000_000.log");
+    const QString undeletable = QStringLiteral("Log_20250102_000000_000.log");
+    CreateFile(newest, 8 * FileLoggerV2::BytesPerMiB);
+    CreateFile(undeletable, 4 * FileLoggerV2::BytesPerMiB);
+    CreateFile(QStringLiteral("Log_20250101_000000_000.log"), 1 * FileLoggerV2::BytesPerMiB);
+    const KelvarinTests::ScopedImmutable locked(QDir(LogFolder()).filePath(undeletable));
+    if (!locked.Applied()) {
+        GTEST_SKIP() << "this file system cannot make a file undeletable";
+    }
+
+    // 8 + 4 = 12 passes this limit at the locked file.
+    FileLoggerV2::SetMaxTotalSizeMB(10);
+    const std::vector<FileLoggerV2::DeletionFailure> failures = FileLoggerV2::DeleteOldLogs();
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].File.endsWith(undeletable)) << failures[0].File.toStdString();
+    EXPECT_FALSE(failures[0].Error.isEmpty());
+    EXPECT_EQ(RemainingFiles(), (QStringList{newest, undeletable}));
+}
+
+TEST_F(FileLoggerTest, Init_SmallerLimit_DeletesTheLogsBeyondItWithoutAWarning)
+{
+    const QString newest = QStringLiteral("Log_20250103_000000_000.log");
+    const QString middle = QStringLiteral("Log_20250102_000000_000.log");
+    CreateFile(newest, 8 * FileLoggerV2::BytesPerMiB);
+    CreateFile(middle, 1 * FileLoggerV2::BytesPerMiB);
+    CreateFile(QStringLiteral("Log_20250101_000000_000.log"), 2 * FileLoggerV2::BytesPerMiB);
+    FileLoggerV2::SetMaxTotalSizeMB(10);
+
+    FileLoggerV2::Init();
+
+    // 8 + 1 = 9 stays and 2 more make 11. The spare MiB keeps the result independent of whether
+    // this run's own small file counts.
+    const QString current = QFileInfo(FileLoggerV2::LogFile()).fileName();
+    EXPECT_EQ(RemainingFiles(), (QStringList{current, newest, middle}));
+    EXPECT_EQ(LogLines().size(), 1);
 }
 
 TEST_F(FileLoggerTest, Init_FileThatCannotBeDeleted_IsSkippedAndReportedAfterTheFirstEntry)
